The skirt sway does not always match the garment the character wears. When a long dress (category 610) is worn and the record also holds a skirt, dressing from the whole record ends with the sway set to short. In the other direction, changing from a long dress to a short garment with skirt bones, with the skirt slot empty, leaves the sway set to long. The sway length should follow what is worn after a shirt or skirt change, including after a long dress comes off. A long skirt must stay long under a shirt that has skirt bones itself.

The sway has one flag for its length, miniskirt on cs_skirt, and two slots that can need it. A dress lives in the shirt slot and a skirt in the skirt slot, and either can bring the first ring of skirt bones. At present the two change functions write the flag without regard to each other, and that is the cause of both wrong results.

The first wrong result comes from f_change_skirt. It turns uid into "0" when the shirt slot of the record names a dress, takes the old skirt off, and then sets miniskirt to true unconditionally before it returns for "0". That reset makes sense when a skirt is really being changed. It is wrong when the call only confirms that a dress hides the skirt, because the dress may be the long one and its sway has just been set up.

This order of calls is a normal one. The code that dresses a character from its whole record calls f_change_shirt and afterwards f_change_skirt, each when its slot is not "0". Take a record with a dress of category 610 in the shirt slot and "80002" in the skirt slot. Today f_change_shirt reaches add_skirt_sway(true), which makes miniskirt false. Then f_change_skirt replaces the uid by "0", sets miniskirt to true and returns. The long dress is left swaying as a short skirt.

The second wrong result comes from add_skirt_sway, which can only clear the flag. Suppose the skirt slot is "0" and the character changes from a dress of category 610 to one of category 620 that has the first ring. The 610 dress leaves miniskirt false. The 620 dress calls add_skirt_sway(false), which does nothing to the flag, so the short dress keeps the long sway. The reset in f_change_skirt does not help, since with an empty skirt slot there is probably no call to it.

The simplest repair would be to make add_skirt_sway assign !long_skirt and leave the callers alone. That fixes the change from 610 to 620, but it breaks a case that works today. A shirt outside the dress categories can have the first ring too, and it can be worn over a skirt of category 801. It passes false today and leaves the long setting of the skirt in place, while with a plain assignment it would turn the skirt short. So the caller has to pass the length for both garments together.

Another option is to drop the reset in f_change_skirt when uid is "0". Then taking a long skirt off would leave miniskirt false, and the next short garment in the shirt slot would inherit it. I prefer to compute the flag at each change over one that depends on which call came last, so both functions should ask whether the garment in the other slot is a long one that is really on.

For that question I use two facts. The record gives the category of the other slot, and f_change_skirt already consults it that way to detect a dress. The field of the first ring's key bone, shirt_skirt_l or skirt_skirt_l, tells whether a garment with skirt bones is on, because a ref reads empty once its object is destroyed and the field should be null for a garment without the ring. A small helper, hangs_long, combines the two, and is_long names the categories 610 and 801 in one place. The category alone would not do, since the record can name a garment whose template is missing or which has no skirt bones.

In f_change_shirt I evaluate the helper for the skirt right after the old shirt is taken off, and set the flag of an existing cs_skirt from it. This happens before the return for "0", so undressing a long dress also brings miniskirt back to true unless a long skirt is on. Later, if the new shirt has the first ring, add_skirt_sway receives true when the shirt itself is long or the skirt under it is. In f_change_skirt the reset takes the dress into account in the same way, and the final call passes only the length of the new skirt, because that point is not reached with a dress in the record.

With the record of 610 and "80002", f_change_shirt again leaves miniskirt false. The following f_change_skirt finds shirt_skirt_l set and category 610, so it writes false instead of true. In the change from 610 to 620, the flag becomes true once the old dress is off, and add_skirt_sway(false) then assigns true as well. With a ringed shirt over a worn 801 skirt, the helper answers true and the flag stays false, as it does now.

There is a moment when the helper sees a mixed state. f_change_shirt probably settles the skirt before it removes the old shirt, so f_change_skirt may combine the old dress's bone with the new category from the record. The value it writes then is provisional, because f_change_shirt computes the flag again after take_off. I note this in a comment at that spot, since it is what makes the order safe.

One more effect should be known to anyone who reads the flag. A cs_skirt that add_skirt_sway has just created now gets an explicit value for a short garment too, where before it kept its own default. The check on the names obj_player and obj_chara stays in front of that, so other characters still get no component. The helper also relies on the record being written before the slot is changed, which the dress check in f_change_skirt already expects.

A test should use a character named obj_player or obj_chara and templates with the first ring. It should pin miniskirt false after a 610 dress followed by f_change_skirt with the skirt still in the record. It should pin true after 610 is replaced by 620 with an empty skirt slot, and after 610 is taken off. The last case is an 801 skirt in the record under a ringed shirt that is not a dress, where miniskirt must be false after the shirt change.

@@ -163,6 +163,19 @@
 // A dress and a separate skirt exclude each other. f_change_shirt takes the skirt off for these
 // two categories, and f_change_skirt turns its item into "0" while the shirt slot holds one.
 bool is_dress(const std::string& category) { return category == "610" || category == "620"; }
+
+// The garments that sway as a long skirt: dresses of category 610 and skirts of category 801. Any
+// other garment with skirt bones sways as a short one.
+bool is_long(const std::string& category) { return category == "610" || category == "801"; }
+
+// Whether a slot's garment is on, has skirt bones and is a long one. `ring_key` is the field of
+// its first ring's key bone: find_garment_bones empties it for a garment without that ring, and
+// taking the garment off destroys the bone, so the field reads empty unless such a garment is on.
+// `item` is what the record holds for the slot; it gives the category. The record alone would not
+// do, because it also names garments that could not be made.
+bool hangs_long(const engine::ref<engine::object>& ring_key, const std::string& item) {
+    return ring_key.get() && is_long(category_of(std::string(item_value::uid(item))));
+}
 
 // The walk of a map's paths, read once per map.
 const bone_walk& walk_of(const c::graft_bone* map) {
@@ -270,16 +283,16 @@
     world().destroy(garment);
 }
 
-// Gives the character a cs_skirt if it has none yet. It can clear miniskirt but does not set it;
-// f_change_skirt puts it back to true. A short skirt therefore keeps whatever value the flag has
-// at this point.
+// Gives the character a cs_skirt if it has none yet and sets its length either way, so nothing is
+// left over from the garment worn before. There is one flag for the shirt and the skirt slot:
+// the caller passes true if the garment of either slot is a long one.
 void cs_clothes::add_skirt_sway(bool long_skirt) {
     engine::object& self = owner();
     // Any other character keeps its skirt bones on the body without a sway component.
     if (self.name != "obj_player" && self.name != "obj_chara") return;
     auto* sway = skirt_sway();
     if (!sway) sway = &self.add<cs_skirt>();
-    if (long_skirt) sway->miniskirt = false;
+    sway->miniskirt = !long_skirt;
 }
 
 namespace {
@@ -351,6 +364,12 @@
     set_shape(short_sleeves_shape, 0.0f);
     set_shape(long_sleeves_shape, 0.0f);
     take_off(obj_shirt, shirt_map, std::size(shirt_map));
+    // With the old shirt gone, the skirt alone decides about the length of the sway. This comes
+    // before the returns below, so a long dress that is taken off does not leave its long sway to
+    // the next garment. It also replaces what f_change_skirt settled above, while the old shirt
+    // was still on.
+    const bool over_long_skirt = hangs_long(skirt_skirt_l, r[skirt_slot]);
+    if (auto* sway = skirt_sway()) sway->miniskirt = !over_long_skirt;
     if (uid == "0") return;
     const auto tex = item_look::field(uid, "tex");
     const auto tex2 = item_look::field(uid, "tex2");
@@ -395,8 +414,9 @@
     }
     set_shape(sleeves ? long_sleeves_shape : short_sleeves_shape, shape_full);
     // The skirt bones decide about the sway, not the category, so any shirt with the first ring
-    // gets it. Category 610 is the long one.
-    if (ring1) add_skirt_sway(cat == "610");
+    // gets it. A shirt that is not long itself must not shorten the sway of a long skirt worn
+    // under it.
+    if (ring1) add_skirt_sway(is_long(cat) || over_long_skirt);
     if (sleeves) {
         wrist_visible = false;
         // Wrist items of category 551 stay visible over long sleeves. Each side is judged by its
@@ -420,9 +440,12 @@
     if (is_dress(category_of(std::string(item_value::uid(slot_record()[shirt_slot]))))) uid = "0";
     set_shape(skirt_shape, 0.0f);
     take_off(obj_skirt, skirt_map, std::size(skirt_map));
-    // Every skirt change starts from a short skirt, and add_skirt_sway below switches to long for
-    // category 801. Reversing the two would lose the long setting.
-    if (auto* sway = skirt_sway()) sway->miniskirt = true;
+    // With the old skirt gone the sway is short, unless a long dress is on: the call then only
+    // keeps the recorded skirt hidden, and the dress goes on swaying as before. When
+    // f_change_shirt calls this, the bones may still be the old shirt's while the record names
+    // the new one; it settles the length again once the old shirt is off.
+    const bool under_long_dress = hangs_long(shirt_skirt_l, slot_record()[shirt_slot]);
+    if (auto* sway = skirt_sway()) sway->miniskirt = !under_long_dress;
     if (uid == "0") return;
     const auto tex = item_look::field(uid, "tex");
     if (!tex) return;
@@ -448,7 +471,8 @@
     }
     const std::string cat = category_of(uid);
     if (cat == "800") set_shape(skirt_shape, shape_full);
-    if (ring1) add_skirt_sway(cat == "801");
+    // No dress is in the record here, or uid would be "0", so the skirt's own length is enough.
+    if (ring1) add_skirt_sway(is_long(cat));
 }
 
 // Besides changing the shoes it keeps the legwear shape in step with them, which is why the tights
